Tracing slows the program down when a chosen trace level produces a lot of output. Every line that reaches the debug memo is appended by itself, so the memo repeats its layout, trimming and scrolling work for each one, although nothing is normally painted until control returns to the event loop. Please make large bursts of trace lines much cheaper. A handful of lines must still be in the memo at once. It is fine if later lines of a large burst appear only when the event loop runs again. Text, order, the line limit and clearing must stay as they are.

`Line`, `Trace` and `Append` all end in `DebugMemo->appendPlainText`, with one call per line. For a `QPlainTextEdit` that call is more than a string append. It opens and closes an edit on the document, lets the document layout react, enforces the maximum block count, recomputes the scroll bars and follows the end of the text if the view was there. Once the memo holds its `MemoLines` blocks, 20000 of them, each further line also removes the oldest block.

Most of that work is wasted in a burst. The widget only schedules its repaint, so the user normally sees the memo after control has returned to the event loop. If a traced operation writes 5000 lines before that, the scroll bars are brought up to date 5000 times for one visible result. The cost falls on the operation being traced, which is awkward for a level such as `18=Benchmark`.

`appendPlainText` accepts text with several paragraphs and handles it as a single change to the document. So the remedy is to gather lines and hand them over together. The layout notification, the trimming and the scrolling then happen once per batch, while the text itself still has to be inserted in full.

Gathering needs state: the pending text, the number of lines in it and whether a flush is already queued. I keep this in a small `TraceMemo` class derived from `QPlainTextEdit` in the anonymous namespace, because the state belongs to the memo and `TDebugBar` can keep its declaration. `DebugMemo` remains a `QPlainTextEdit*`, and since the constructor always creates a `TraceMemo`, the `static_cast` in the helper `Memo` is safe. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties.

Deferring every line would be simpler, but it would change what code sees when it looks up the memo by its object name and reads it straight after a single `Append`. Therefore the first 100 lines of an event loop turn go to the memo directly, as they do now. The main window's loading code appends short words such as "main" and "XRef", at most a few in a row, and these normally fall within that allowance. Only a real burst reaches the gathering path.

The first line of a turn queues a call to `EndTurn` with `Qt::QueuedConnection`. When the event loop delivers it, `EndTurn` resets the direct count and flushes what is pending. A queued call suits this better than a timer with an interval, because it adds no delay of its own. Its receiver is the memo itself, so Qt drops the call if the memo is destroyed first. A long operation that never returns to the event loop must not pile up text without bound either, so a batch is also flushed as soon as it holds 1000 lines.

With 5000 non-empty lines in one turn, the present code makes 5000 calls to `appendPlainText`. With the new code, the first 100 lines make 100 calls. The remaining 4900 form four full batches of 1000, which are flushed on the way, and a last batch of 900, which is flushed when the event loop runs. That is 105 calls in total, and the memo ends with the same 5000 lines in the same order. With three lines in a turn, both versions make three calls and the text is there immediately.

The separator between gathered lines needs some care. A plain newline looks natural, but `QTextCursor::insertText` treats a carriage return followed by a newline as one break. A text that ends in a carriage return would then lose the empty line that it produces today. I join with `QChar::ParagraphSeparator` instead, which always starts a new block by itself. Gathering "x", an empty text and "y" therefore gives three blocks, with the middle one empty, exactly as three separate calls do on a memo that already has text.

Empty texts have one more special case. Appending an empty text to an empty document adds no block, so a following "x" lands on the first line. If both were gathered, the batch would start with a separator and leave a blank line at the top. For that reason `AddLine` also goes direct whenever the document is empty, even after the allowance of 100 is used up. A batch thus always begins on a memo that has text, where an empty line counts in both versions.

Clearing is where stale text could slip through. The level change, `Clear` and the double-click all call `DebugMemo->clear()` today, and that removes everything traced so far. If they kept doing only that, pending lines would reappear after the memo had been emptied, and after a level change they would belong to the wrong level. All three places now go through `Reset`, which drops the pending text before it clears the document. An `EndTurn` that is still queued then finds nothing to flush from before the clear.

In `eventFilter` the order of the checks has to stay, because the comment there warns about a memo that is half destroyed. The event type and the watched object still decide first, and the memo is called only for a double-click on its viewport, just as before. Scrolling keeps its behaviour too: `appendPlainText` checks whether the view is at the end before it inserts, so a user who has scrolled up stays there and a view at the end follows the batch.

One difference remains. During a large burst, code that reads the memo or forces a direct `repaint()` before the event loop runs can miss up to 999 of the latest lines. I accept this, because trace output is meant for a person to read, and the lines arrive with the next turn. Whether any other code depends on reading a large trace immediately still has to be checked, though I think it is unlikely.

A test should first pin down that a few lines are readable right after `Line`, `Trace` and `Append`. It should then append several thousand numbered lines, process events and compare the full text, including some empty texts and one that ends in a carriage return. Another case should append more than 100 lines, call `Clear`, process events and expect an empty memo, with the same check for a level change. A last case should exceed 20000 lines and expect, after events have run, that only the newest 20000 are left.

@@ -3,6 +3,7 @@
  * goes to, and a Save-INI check box that starts checked. Choosing a level above 0 shows the memo
  * panel, clearing the level hides it, and each change clears the memo and emits PanelChanged.
  * Trace appends only lines of exactly the chosen level, while Line and Append always append.
+ * In a large burst the later lines are gathered and reach the memo in batches.
  */
 #include "app/DebugBar.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Latin1.h"
@@ -28,6 +30,65 @@
 // at 140 pixels.
 constexpr int MemoLines = 20000;
 constexpr int MemoHeight = 140;
+// So many lines per turn of the event loop go to the memo at once; the later ones are gathered.
+constexpr int DirectLines = 100;
+// A batch of this size is appended without waiting for the event loop.
+constexpr int BatchLines = 1000;
+
+// The memo with a cheap way to add many lines: each appendPlainText costs a layout, a trim and a
+// scroll, so a burst is appended in batches.
+class TraceMemo : public QPlainTextEdit {
+public:
+    explicit TraceMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void AddLine(const QString& text) {
+        if (!turnEndQueued_) {
+            turnEndQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] { EndTurn(); }, Qt::QueuedConnection);
+        }
+        // An empty text adds no line to an empty memo, so a batch must not begin on one.
+        if (direct_ < DirectLines || document()->isEmpty()) {
+            ++direct_;
+            appendPlainText(text);
+            return;
+        }
+        // Not '\n': after a text that ends in '\r' the two would count as one line break.
+        if (gathered_ > 0) pending_ += QChar(QChar::ParagraphSeparator);
+        pending_ += text;
+        if (++gathered_ == BatchLines) Flush();
+    }
+
+    // Empties the memo and forgets the lines that have not reached it yet.
+    void Reset() {
+        pending_.clear();
+        gathered_ = 0;
+        clear();
+    }
+
+private:
+    void EndTurn() {
+        turnEndQueued_ = false;
+        direct_ = 0;
+        Flush();
+    }
+
+    void Flush() {
+        if (gathered_ == 0) return;
+        appendPlainText(pending_);
+        pending_.clear();
+        gathered_ = 0;
+    }
+
+    QString pending_;
+    int gathered_ = 0;
+    int direct_ = 0;
+    bool turnEndQueued_ = false;
+};
+
+// The constructor of TDebugBar always creates its memo as a TraceMemo.
+TraceMemo* Memo(QPlainTextEdit* memo) {
+    return static_cast<TraceMemo*>(memo);
+}
 
 }  // namespace
 
@@ -36,7 +97,7 @@
     DEBUGPanel->setObjectName(QStringLiteral("DEBUGPanel"));
     auto* layout = new QVBoxLayout(DEBUGPanel);
     layout->setContentsMargins(0, 0, 0, 0);
-    DebugMemo = new QPlainTextEdit(DEBUGPanel);
+    DebugMemo = new TraceMemo(DEBUGPanel);
     DebugMemo->setObjectName(QStringLiteral("DebugMemo"));
     DebugMemo->setReadOnly(true);
     DebugMemo->setMaximumBlockCount(MemoLines);
@@ -54,7 +115,7 @@
     connect(DEBUGOption, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Level 0 ("No") and no choice at all both hide the panel.
         DEBUGPanel->setVisible(index > 0);
-        DebugMemo->clear();
+        Memo(DebugMemo)->Reset();
         emit PanelChanged();
     });
     CheckBoxINI = new QCheckBox(QStringLiteral("Save INI"), owner);
@@ -93,20 +154,20 @@
 
 void TDebugBar::Line(const std::string& text) {
     // The analyzer's bytes are turned into text as Latin-1.
-    DebugMemo->appendPlainText(Latin1(text));
+    Memo(DebugMemo)->AddLine(Latin1(text));
 }
 
 void TDebugBar::Trace(int level, const QString& text) {
     // This is an exact match, not a threshold: with level 3 chosen, only level-3 lines are shown.
-    if (Level() == level) DebugMemo->appendPlainText(text);
+    if (Level() == level) Memo(DebugMemo)->AddLine(text);
 }
 
 void TDebugBar::Append(const QString& text) {
-    DebugMemo->appendPlainText(text);
+    Memo(DebugMemo)->AddLine(text);
 }
 
 void TDebugBar::Clear() {
-    DebugMemo->clear();
+    Memo(DebugMemo)->Reset();
 }
 
 bool TDebugBar::eventFilter(QObject* watched, QEvent* event) {
@@ -114,7 +175,7 @@
     // by: the event decides first, and nothing of the memo is called.
     if (event->type() == QEvent::MouseButtonDblClick && watched == memoViewport_) {
         // A double-click on the memo clears it, and the event is consumed.
-        DebugMemo->clear();
+        Memo(DebugMemo)->Reset();
         return true;
     }
     return QObject::eventFilter(watched, event);
